The checks of the long, boolean, size and duration readers in this fuzz target each write out the same verdict by hand: the reader accepts exactly what the reference accepts, a refusal carries a proper message, and the value is either the reference's or still the marker 77. The rule therefore stands in four copies, and a later correction to one could easily miss the others and weaken a check unnoticed. State the rule in one place for these four readers. What is checked, and the reason printed when a check fails, must stay as they are.

In check_long, check_bool and twice in check_scaled, the same three steps follow the call of a reader. First, require compares `message == nullptr` with what the reference decided. Then require_refusal looks at the message if there is one. Finally, value is compared with `message ? 77 : reference`. Only the source of the decision, the type of the value and the two reason texts differ. The last step is the delicate one, because the conditional covers both the accepted and the refused case, and a slip in one copy would go unnoticed as long as the library behaves.

I want one function that gives this verdict, require_outcome, placed right after require_refusal because it builds on it. It has to be a template: check_long works with long, check_bool with int and check_scaled with unsigned long long. Converting everything to one wide type would be an alternative, but then a negative long and a large unsigned value would have to share a representation, and the comparison would no longer happen in the reader's own type. With the template, value and reference must also deduce to the same type, so a mismatched pair fails to compile.

The reason texts stay with the callers as two arguments. Building them inside the function from a reader name would be shorter, but the wording differs between the readers: one speaks of what strtol reads, another of the eight words, and the scaled ones of digits with a suffix or a unit. These texts are what someone sees first when a crash is recorded, so I keep them character for character.

The way reference is passed needs care. In check_long the variable has no initial value when the text is refused before strtol runs, and the comment there says when reading it is safe. Passing it by value would copy an unset long on such inputs. In check_scaled there is a second trap: reference_scaled fills reference while it is itself an argument of the same call, and C++ does not promise that this happens before a by-value copy of reference is made. A const reference solves both, because the function body runs after all arguments are evaluated, and it reads the reference only when message is null. By then the first require has established that the text was accepted. The comment in check_long names "the first require", which will no longer be in that function, so it has to point to require_outcome instead.

Take the text "5000" in check_long with a bound of 1000. The reference reads 5000, in_range is false, and a correct reader returns a message and leaves value at 77. Today the first require compares false with false, require_refusal checks the message, and the last require compares 77 with 77. Through require_outcome the same comparisons happen in the same order. If the reader wrongly wrote 5000 before refusing, both forms stop at the last require with "varnel_arg_long gives strtol's value".

For an accepted text, take "42" under the same bound: message is null, in_range is true, and value is compared with 42 in both forms. In check_bool, an expected of -1 means `expected >= 0` is false, so a refusal is demanded and the -1 is never compared with value. That holds because the conditional picks 77 whenever there is a message.

The marker 77 remains a plain number that the callers set before the reader runs, and the comment on require_outcome says so. check_scaled still has to set it again between the size and the duration reader, since an accepted size overwrites value. I leave check_double alone: its refusals are probably not held against a reference, so it has no acceptance decision to hand over.

No new inputs are needed, since the fuzz target is itself the test. What should be pinned down is that the conditions, their order and their texts survive, and a replay of an existing corpus would exercise the accepted and the refused side of each reader. A useful manual check is to break one comparison in require_outcome on purpose and see that all four readers trip over it.

@@ -97,10 +97,25 @@
     require(std::strlen(message) < VARNEL_LINE_SIZE, "a refusal fits a line");
 }
 
+// The verdict on one reader: it accepts exactly when the reference does, and
+// then gives the reference's value; a refusal has a proper message and leaves
+// value at 77, which the caller set before the reader ran.
+template <typename number>
+void require_outcome(const char *message, bool accepted, number value, const number &reference,
+                     const char *accepts, const char *gives)
+{
+    require((message == nullptr) == accepted, accepts);
+    if (message)
+        require_refusal(message);
+    // The reference may be unset after a refusal, so it is not copied and is read only here,
+    // without a message.
+    require(value == (message ? number{77} : reference), gives);
+}
+
 void check_long(const varnel_command *command, const char *text)
 {
     // This stays unset when the text is refused before strtol runs. It is read only behind valid,
-    // or after a null message that the first require has tied to valid.
+    // or by require_outcome after a null message, which it has tied to in_range.
     long reference;
     const bool valid = reference_long(text, reference);
     // The lower bound is -LONG_MAX, so LONG_MIN, which strtol reads without an error, must be
@@ -109,10 +124,9 @@
         long value = 77;
         const char *message = varnel_arg_long(command, 0, -bound, bound, &value);
         const bool in_range = valid && reference >= -bound && reference <= bound;
-        require((message == nullptr) == in_range, "varnel_arg_long accepts what strtol reads");
-        if (message)
-            require_refusal(message);
-        require(value == (message ? 77 : reference), "varnel_arg_long gives strtol's value");
+        require_outcome(message, in_range, value, reference,
+                        "varnel_arg_long accepts what strtol reads",
+                        "varnel_arg_long gives strtol's value");
     }
 }
 
@@ -150,10 +164,9 @@
     }
     int value = 77;
     const char *message = varnel_arg_bool(command, 0, &value);
-    require((message == nullptr) == (expected >= 0), "varnel_arg_bool knows the eight words");
-    if (message)
-        require_refusal(message);
-    require(value == (message ? 77 : expected), "varnel_arg_bool gives the word's value");
+    require_outcome(message, expected >= 0, value, expected,
+                    "varnel_arg_bool knows the eight words",
+                    "varnel_arg_bool gives the word's value");
 }
 
 void check_scaled(const varnel_command *command, const char *text)
@@ -171,21 +184,18 @@
         unsigned long long reference = 0;
         unsigned long long value = 77;
         const char *message = varnel_arg_size(command, 0, max, &value);
-        require((message == nullptr) == reference_scaled(text, suffixes, powers, max, reference),
-                "varnel_arg_size accepts digits and a suffix within max");
-        if (message)
-            require_refusal(message);
-        require(value == (message ? 77 : reference), "varnel_arg_size gives the bytes");
+        require_outcome(message, reference_scaled(text, suffixes, powers, max, reference),
+                        value, reference,
+                        "varnel_arg_size accepts digits and a suffix within max",
+                        "varnel_arg_size gives the bytes");
         // The marker is set again, since the size reader may have changed value and a refused
         // duration must leave it alone.
         value = 77;
         message = varnel_arg_duration(command, 0, max, &value);
-        require((message == nullptr) ==
-                    reference_scaled(text, units, milliseconds, max, reference),
-                "varnel_arg_duration accepts digits and a unit within max");
-        if (message)
-            require_refusal(message);
-        require(value == (message ? 77 : reference), "varnel_arg_duration gives milliseconds");
+        require_outcome(message, reference_scaled(text, units, milliseconds, max, reference),
+                        value, reference,
+                        "varnel_arg_duration accepts digits and a unit within max",
+                        "varnel_arg_duration gives milliseconds");
     }
 }
 
